The chain tests create entries through Add and Insert, but none of them changes the type of an entry that already exists. SetFilterType is public and promises to replace the module with a new one that is disabled and has its defaults, so a host may rely on it. Please cover that promise: name, interface and switch after a type change, the entry's place in the list, the effect on the next buffer, a replaced module that a host still references, and type changes made under the chain lock while another thread processes audio.

The tests reach every filter-type code, but always through a fresh entry. SetFilterType can also be called on an entry that already owns a module, and its declared contract covers more than construction. The old module goes, the new one is disabled and has its defaults, and a code without a module leaves an empty entry named "Error" that passes buffers through. A regression that keeps the old switch state or the old module would not show with a fresh entry, because there is no earlier state to leak.

The table in the first test already holds what each code should give, so I reuse it instead of writing a second one. A separate list holds one entry that starts as a compressor, and a second loop takes that entry through all the cases. Before each change I switch the entry on. When the entry has a module, this puts it in the state that must not survive the change. When it is empty, the call is ignored, which the table test already relies on.

After each change the loop checks that index 0 still holds the same TDCFilterItem, and that the name, the code and the presence of a module match the table. It also checks that the entry is disabled and that the control interface answers to the expected IID. The references from QueryInterface have to be balanced, so I release the returned pointer the same way the existing loop does. Neighbouring rows in the table have different codes, so the loop does not depend on what happens when an entry is given the code it already has.

I leave the equalizer's transform size out of this. The existing check for fts2048 uses a newly added entry, and I don't want to assume which step sets that size. The properties I check are the ones SetFilterType itself declares, so the new cases stay independent of that detail.

The order test is the natural place to show that a type change is not a structural move. At the point where I extend it, names() gives "Amplify,Equalizer,Dynamic Amplify,Compressor,". Giving entry 1 the type ftParametricEQ should produce "Amplify,Parametric EQ,Dynamic Amplify,Compressor,". Changing it again to ftFlanger should produce "Amplify,Error,Dynamic Amplify,Compressor,", and Count() should still be 4. This second step matters because an empty entry must keep its slot instead of disappearing. The window check that follows uses entry 2, which neither change touches.

Names and pointers don't prove anything about sound, so the amplify test needs the same treatment. After list.Move(1, 0) the x0.1 entry runs first and the x10 entry second, so a sample of 10000 becomes 1000 and then 10000 again, which is the present final expectation. If the second entry then becomes ftEchoDelay, it has no module and the next buffer should come out at 1000. That value is safe to expect because the existing result of exactly 10000 already requires 1000 between the two stages.

Next I turn the same entry back into an amplifier and set its volume to 20000 without enabling it. The result must still be 1000, because the x10 module was enabled and its switch must not carry over. Once the entry is enabled, the volume doubles the level and the result is 2000. If the old module were still in place and enabled, the disabled step would already give 2000, so the pair of values separates a real replacement from a reused module. I set the volume explicitly so that the check does not depend on what the module's default volume is.

The lifetime test now ends once the deleted entry's compressor still stores and returns a ratio of 3.0. Replacement is the other way in which an entry lets go of a module, and a host holding the interface needs the same guarantee there. The list is empty after the deletion, so a newly added compressor sits at index 0. I read its initial ratio, change the entry to ftAmplify, and then set and read 3.0 through the interface that is still held.

Changing the entry back to ftCompressor tests the "new one" part of the promise. The held module is still alive, so the new module must have a different address, and comparing the two pointers is reliable. Its ratio must also equal the one read at the start, not the 3.0 stored in the held module. I compare against the value read from a fresh module instead of a literal, because the default isn't stated here and the test doesn't need to fix it. I also reset r to 0 before each read so that a getter that writes nothing can't pass on a leftover value.

The last gap is concurrency. The random loop picks one of six actions, and none of them replaces the module of an existing entry, which is where a module could be freed while it is in use. I make it seven actions and let the new one set a random code below 22 on a random entry. GetItem may return null for the index equal to the count, so that case needs the same guard as the existing enable action.

SetFilterType isn't named among the operations that are declared to take the chain lock. Whether it locks internally still has to be checked, so the test holds list.Lock() around the call. The list declares that mutex as recursive and says that Process holds it, so this is the supported way for a caller to exclude the streaming thread, and it is harmless if the method locks as well. Only the main thread deletes entries, so the item pointer stays valid between GetItem and the lock. This calls for std::lock_guard, so I include <mutex> directly instead of relying on another header to bring it in.

I considered one separate test for type changes, but it would repeat the code table, the name listing and the streaming thread. Extending the existing tests puts each promise next to the matching one for added, moved or deleted entries. All the present checks keep their values. The only existing behaviour that shifts is the random sequence of actions, and its closing checks don't depend on a particular sequence, because a type change neither adds nor removes an entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -67,6 +68,25 @@
     item->SetEnabled(true);
     EXPECT_TRUE(item->Enabled());
   }
+  // One entry taken through the same codes matches the table each time, and is switched off even
+  // when the module before was on.
+  TDCFilterList reused;
+  TDCFilterItem* entry = reused.Add(ftCompressor);
+  for (const auto& c : cases) {
+    entry->SetEnabled(true);
+    entry->SetFilterType(static_cast<TDCFilterType>(c.code));
+    EXPECT_EQ(reused.GetItem(0), entry) << c.code;
+    EXPECT_EQ(reused.GetName(0), c.name) << c.code;
+    EXPECT_EQ(reused.GetFilterType(0), c.code);
+    EXPECT_EQ(entry->Filter() != nullptr, c.iid != nullptr) << c.code;
+    EXPECT_FALSE(entry->Enabled()) << c.code;
+    auto itf = reused.GetDSPInterface(0);
+    ASSERT_EQ(static_cast<bool>(itf), c.iid != nullptr) << c.code;
+    if (!c.iid) continue;
+    void* p = nullptr;
+    EXPECT_EQ(itf->QueryInterface(*c.iid, &p), com::S_OK) << c.code;
+    if (p) static_cast<com::IUnknown*>(p)->Release();
+  }
   // The chain sets the equalizer to 2048 points.
   TDCFilterList list;
   list.Add(ftEqualizer);
@@ -107,6 +127,12 @@
   EXPECT_EQ(names(), u"Amplify,Error,Equalizer,Dynamic Amplify,Compressor,");
   list.Delete(1);
   EXPECT_EQ(names(), u"Amplify,Equalizer,Dynamic Amplify,Compressor,");
+  // A new type keeps the entry's place, with or without a module.
+  list.GetItem(1)->SetFilterType(ftParametricEQ);
+  EXPECT_EQ(names(), u"Amplify,Parametric EQ,Dynamic Amplify,Compressor,");
+  list.GetItem(1)->SetFilterType(ftFlanger);
+  EXPECT_EQ(names(), u"Amplify,Error,Dynamic Amplify,Compressor,");
+  EXPECT_EQ(list.Count(), 4);
   list.GetItem(2)->SetWindowShown(true);
   list.ResetShownWindows();
   EXPECT_FALSE(list.GetItem(2)->WindowShown());
@@ -161,6 +187,23 @@
   buf = MakePcm(f, 10, [](int, int) { return 10000.0; });
   Feed(list, buf);
   EXPECT_EQ(At(buf, f, 0, 9), 10000);
+  // So does a new type: the x10 entry loses its module, then gets another that starts disabled.
+  TDCFilterItem* item = list.GetItem(1);
+  item->SetFilterType(ftEchoDelay);
+  buf = MakePcm(f, 10, [](int, int) { return 10000.0; });
+  Feed(list, buf);
+  EXPECT_EQ(At(buf, f, 0, 9), 1000);
+  item->SetFilterType(ftAmplify);
+  com::ComPtr<IDCAmplify> amp;
+  ASSERT_EQ(item->ControlInterface().As(amp), com::S_OK);
+  amp->set_Volume(0, 20000);
+  buf = MakePcm(f, 10, [](int, int) { return 10000.0; });
+  Feed(list, buf);
+  EXPECT_EQ(At(buf, f, 0, 9), 1000);
+  item->SetEnabled(true);
+  buf = MakePcm(f, 10, [](int, int) { return 10000.0; });
+  Feed(list, buf);
+  EXPECT_EQ(At(buf, f, 0, 9), 2000);
 }
 
 // Init hands the format to the modules and clears their history; an entry added afterwards
@@ -234,6 +277,25 @@
   float r = 0;
   comp->get_Ratio(&r);
   EXPECT_EQ(r, 3.0f);
+
+  // The same holds when the entry stays and gets another module. A compressor put back later is
+  // a new one with the defaults, not the one the host still holds.
+  TDCFilterItem* item = list.Add(ftCompressor);
+  ASSERT_EQ(list.GetDSPInterface(0).As(comp), com::S_OK);
+  float initial = 0;
+  comp->get_Ratio(&initial);
+  item->SetFilterType(ftAmplify);
+  EXPECT_EQ(comp->set_Ratio(3.0f), com::S_OK);
+  r = 0;
+  comp->get_Ratio(&r);
+  EXPECT_EQ(r, 3.0f);
+  item->SetFilterType(ftCompressor);
+  com::ComPtr<IDCCompressor> fresh;
+  ASSERT_EQ(list.GetDSPInterface(0).As(fresh), com::S_OK);
+  EXPECT_NE(fresh.Get(), comp.Get());
+  r = 0;
+  fresh->get_Ratio(&r);
+  EXPECT_EQ(r, initial);
 }
 
 // The streaming thread processes while the UI thread reshapes the chain and changes settings;
@@ -258,7 +320,7 @@
   for (int i = 0; i < 300 || buffers.load() < 100; ++i) {
     if (i % 10 == 0) std::this_thread::yield();
     const int n = list.Count();
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         list.Insert(static_cast<int>(rng() % (n + 1)), static_cast<TDCFilterType>(rng() % 22));
         break;
@@ -279,6 +341,13 @@
                        static_cast<int8_t>(rng() % 200 - 100));
         break;
       }
+      case 5:
+        // Replaces a module under the chain lock, which Process holds while it uses the modules.
+        if (auto* item = list.GetItem(static_cast<int>(rng() % (n + 1)))) {
+          std::lock_guard lock(list.Lock());
+          item->SetFilterType(static_cast<TDCFilterType>(rng() % 22));
+        }
+        break;
       default:
         list.Init(f.Stream());
         break;
